The hung-database benchmark misses the doors it exists to catch. A door that opens after the swipes at its terminal have been answered is left out of the "doors opened" and "later than 3 s" totals, or is credited to that terminal's next answered swipe. Such a door should count when it opens, with its lateness judged from the last answered swipe, so that the results show a refused person being let in afterwards.

The `door-open` branch only sets `ans.door[i]`, and the counting happens in the `tone` branch, when an answer is matched to the oldest entry of `ans.sent[i]`. That works when the door opens before the tone of the same swipe. It fails in the opposite order, when a swipe has been answered and its door opens afterwards. A relay that is resumed delivers what it held back, so work left over from the hang could plausibly open a door that late.

Suppose a swipe at terminal 1 is sent at 9 s on `ans.clock`, its tone comes at 11.5 s and its door opens at 14 s. Under the present lines the tone records 2500 ms and adds nothing to `doors`, because the flag is false. The door then sets the flag, and with no further tone both `doors` and `lateDoors` stay 0. If another swipe is sent at 20 s and refused at 20.5 s, its tone finds the flag set. That adds 1 to `doors` and 0 to `lateDoors`, since 500 ms is within the limit, so the door is credited to the wrong swipe and looks punctual. Under the new lines the door at 14 s finds `ans.sent[1]` empty and is 5000 ms after the answered swipe, so `doors` and `lateDoors` both become 1 at once. The flag stays false, and the tone at 20.5 s adds nothing.

Adding up the flags still set when the totals are read would be simpler, but it would not know how late each door was, and it would leave the wrong credit to the next swipe in place. Counting every door as it opens would lose the link between a normal door and its own swipe when several swipes are queued. I therefore keep the flag while a swipe is waiting, and count directly only when the queue is empty. The `tone` branch has to keep the send time of the swipe it removes, because the queue no longer holds it when the late door arrives.

Some cases need care. While another swipe is waiting, a door action could belong to that swipe or to an earlier one. The action kind alone does not settle this, so such a door is still matched to the waiting swipe. When several swipes have been answered, the lateness is measured from the most recent one, so it can be understated but not exaggerated. A terminal with no answered swipe and none waiting holds -1, and a door there is ignored because there is no swipe to measure it from. The comment on `lateDoors` says that counting happens when the answer comes, so it has to change too.

A test should pin down three sequences: door then tone still gives one door with the tone's latency, tone then door gives one door at the moment it opens, and a later refusal at the same terminal leaves the door total unchanged. The 3000 ms comparison stays strict in both branches, so a door at exactly 3000 ms is not late.

@@ -390,7 +390,8 @@
     int swipes = 0;
     int answered = 0;
     int doorsOpened = 0;
-    // Counted when the answer comes, among answers that had a door-open before them.
+    // Counted when the answer comes if the door opened before it, or as the door opens when no swipe at
+    // its terminal is waiting for an answer any more.
     int lateDoors = 0; // opened more than the answer time (3 s) after the swipe
     double median = 0, max = 0;
     // Stays -1 when the panel is still running 30 s after SIGTERM and has to be killed.
@@ -419,10 +420,13 @@
         int doors = 0;
         int lateDoors = 0;
         int linked = 0;
+        // Send time in ns of the last swipe answered at each terminal, -1 before the first answer.
+        std::vector<qint64> lastAnswered;
     } ans;
     ans.clock.start();
     ans.sent.resize(size_t(channels) + 1);
     ans.door.resize(size_t(channels) + 1);
+    ans.lastAnswered.resize(size_t(channels) + 1, -1);
     for (int t = 1; t <= channels; ++t)
         sim.onTerminal(t, [&ans, t](ZkSimTerminal& terminal) {
             QObject::connect(
@@ -435,11 +439,23 @@
                     } else if (a.kind == QLatin1String("swipe")) {
                         ans.sent[i].push_back(ans.clock.nsecsElapsed());
                     } else if (a.kind == QLatin1String("door-open")) {
-                        ans.door[i] = true;
+                        if (!ans.sent[i].empty()) {
+                            // Taken as the waiting swipe's door; counted with its answer.
+                            ans.door[i] = true;
+                        } else if (ans.lastAnswered[i] >= 0) {
+                            // Every swipe here has its answer already, so no tone will count this door.
+                            // Timed from the last of them, it is at least this late.
+                            const qint64 sent = ans.lastAnswered[i];
+                            const double ms = double(ans.clock.nsecsElapsed() - sent) / 1e6;
+                            ++ans.doors;
+                            ans.lateDoors += ms > 3000.0 ? 1 : 0;
+                        }
                     } else if (a.kind == QLatin1String("tone") && !ans.sent[i].empty()) {
-                        const double ms = double(ans.clock.nsecsElapsed() - ans.sent[i].front()) / 1e6;
+                        const qint64 sent = ans.sent[i].front();
+                        const double ms = double(ans.clock.nsecsElapsed() - sent) / 1e6;
                         ans.ms.push_back(ms);
                         ans.sent[i].pop_front();
+                        ans.lastAnswered[i] = sent;
                         ans.doors += ans.door[i] ? 1 : 0;
                         ans.lateDoors += ans.door[i] && ms > 3000.0 ? 1 : 0;
                         ans.door[i] = false;
